The deadline checks cover the month count and a group's own answer, but not WithinAlertPeriod or AlertPeriodDays, which state the same limit for one day and as a range of days for server statements. If the range drifted by a day from the group's answer, this test would still pass. Please pin down the range on both sides of today for several periods, and check that it agrees with what a loaded group answers. Also test the exact edge days of the limit, and a case with several groups that must be answered differently.

The program states one deadline rule in several forms. WholeMonthsBetween counts, WithinAlertPeriod answers for a single day, AlertPeriodDays gives the first and last day for statements that select on the server, and a TEventGroup answers through DeadlineAlert. The present test exercises the first and the last of these. The two in the middle are declared in the same header as WholeMonthsBetween and are not called by the test at all.

That matters because the range is the form most likely to drift. A single day can be answered by counting months and comparing, but a range has to turn the count around and find the last day that still fits. If that inversion is one day off, a statement that selects by the range and a group that counts months disagree about one day, and nothing in this test notices.

The limit follows from the month length of 30.4375 days. A distance of n days is within a period when n divided by 30.4375, truncated, is at most the period. So n must be below (period + 1) * 30.4375, and the reach is the largest whole number below that product. For period 0 the product is 30.4375 and the reach is 30. For period 3 it is 121.75 and the reach is 121.

Most periods give a product with a fraction, so simply dropping the fraction also gives the right reach. The interesting periods are those where the product is whole. For period 47 it is exactly 1461, and the existing leap cycle row says that 1461 days are already 48 months. The last day within the limit is therefore 1460 days away, and dropping the fraction would wrongly give 1461. Period 255 is the same kind of case: the product is 7792, so the reach is 7791. It is also the largest value that the quint8 alertPeriod can hold.

I write these reaches as literal numbers in the data rows. Computing them in the test with the same formula would repeat whatever mistake the program makes. The literal also reads well in a failure, since the expected day is today plus or minus a known number. For the month count itself I add the row for 1460 days giving 47, so that both sides of the 1461 boundary stand next to each other in wholeMonths_data.

The range check then has two halves. First, range.first and range.last must equal today minus and plus the reach. Second, WithinAlertPeriod must accept both ends and today, and refuse the day before the first and the day after the last. The second half ties the two functions to each other and not only to my numbers. I also require that kEndless is refused and lies before the range, because a period without end must not be selected even with the widest limit. A fixed today, 20 May 2024, is enough here, since both functions take the day as an argument.

The group rows have a gap at the edge too. With period 3 the row for 121 days expects an alert, and the comment there names 130 days as the contrast. The first day that must stay quiet is 122: 122 / 30.4375 is 4.008, which truncates to 4 and exceeds 3. I add 122 days ahead, and on the other side of today 121 and 122 days behind, expecting an alert for 121 and none for 122.

Period 0 gets its upper edge in the same way. The present rows there ask about today and about 31 days, which is one whole month and gives false. Thirty days give 0.986, so 0 whole months, and the group must still alert. With that row the switch from true to false is fixed between two neighbouring days.

I considered comparing the range with the group only in the arithmetic test, but a group's end is read from the database, and that path deserves the comparison as well. So after the first answer in deadlineAlert I take AlertPeriodDays for Today() and look whether the loaded periodTo lies inside. A group alerts exactly when its end is in the range and its events do not silence it. Take the new row for 122 days ahead with period 3: the range ends at today plus 121, the end is outside, and both forms say no.

The silencing condition has to be part of that comparison. A group with states 1, 1, 1 and an end ten days away lies in the range and still must not alert, whereas a group without events is not silenced. I therefore compute the condition from the row's states, requiring at least one state and every one of them equal to 1. This makes the comparison hold for every data row, instead of for every row except "all three returned".

The last weakness is that deadlineAlert only looks at eventGroups[0]. The comment near the end says that DeadlineAlert(p.eventDetails) must pick out the events of the group's own type, yet the same case never contains a second group whose answer ought to differ. I add one case with four groups of types 2, 3, 4 and 99. Type 2 ends in ten days and has only a returned event, type 3 ends then and has no events, type 4 ends then and has one returned event and one in state 2, and type 99 ends in 200 days.

With alertPeriod at 3 the expected answers are false, true, true, false. If all events of the case were taken together, the event in state 2 would make type 2 alert as well, so the first answer would be wrong. The case loader delivers groups in the order 2, 3, 4, 99, and I compare the types first so that a changed order fails with its own message. I collect the answers into lists, because QCOMPARE on a list reports the index that differs. Both forms of DeadlineAlert are asked, and adoqTmp must be closed after each question to the server, since the next group uses it again.

One limitation stays as it is. DeadlineAlert takes no date, so the group rows are built from the real current day, and a run that crosses midnight between storing and asking could shift an edge row by one day. The edge rows are more sensitive to this than rows far from the limit, but the window is tiny. The range test, which carries the finest boundaries, uses a fixed day and is free of it.

@@ -1,7 +1,9 @@
 /*
  * Checks when an event group raises a deadline alert, which depends on the whole months between
  * today and the end of its period, on the limit in alertPeriod and on the states of its events.
- * wholeMonths tests the month count alone; deadlineAlert stores a case, loads it and asks the
+ * wholeMonths tests the month count alone, and alertPeriodDays the limit on it, both as a question
+ * about one day and as a range of days. groupsOfOneCase asks groups that share a case but differ
+ * in their ends and events. deadlineAlert stores a case, loads it and asks the
  * group twice, once without and once with the events already read, and both answers must agree.
  * alertPeriod is a global that keeps its value between data rows, so it is set before each
  * question.
@@ -56,6 +58,7 @@
         QTest::newRow("130 days") << 130 << 4;
         QTest::newRow("61 days behind") << -61 << 2;
         QTest::newRow("a year") << 365 << 11;
+        QTest::newRow("a day short of a leap cycle") << 1460 << 47;
         QTest::newRow("a leap cycle") << 1461 << 48;
     }
     void wholeMonths() {
@@ -66,6 +69,37 @@
         // a period that ended 61 days ago can alert just like one that ends in 61 days.
         QCOMPARE(WholeMonthsBetween(today + days, today), months);
         QCOMPARE(WholeMonthsBetween(today, today + days), months);
+    }
+
+    // "reach" is the largest distance in days that is still within the period: the last whole
+    // number below (period + 1) * 30.4375. For the periods 47 and 255 that product is itself a
+    // whole number (1461 and 7792), and the day at that distance is already outside.
+    void alertPeriodDays_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("period 0") << 0 << 30;
+        QTest::newRow("period 1") << 1 << 60;
+        QTest::newRow("period 3") << 3 << 121;
+        QTest::newRow("period 11") << 11 << 365;
+        QTest::newRow("period 47") << 47 << 1460;
+        QTest::newRow("period 255") << 255 << 7791;
+    }
+    void alertPeriodDays() {
+        QFETCH(int, period);
+        QFETCH(int, reach);
+        const Day today = dayOfDate(QDate(2024, 5, 20));
+        const DayRange range = AlertPeriodDays(today, period);
+        QCOMPARE(range.first, today - reach);
+        QCOMPARE(range.last, today + reach);
+        // The question about one day must change its answer exactly at the ends of the range.
+        QVERIFY(WithinAlertPeriod(range.first, today, period));
+        QVERIFY(WithinAlertPeriod(today, today, period));
+        QVERIFY(WithinAlertPeriod(range.last, today, period));
+        QVERIFY(!WithinAlertPeriod(range.first - 1, today, period));
+        QVERIFY(!WithinAlertPeriod(range.last + 1, today, period));
+        // A term without end is stored as a day long past, which no period may reach.
+        QVERIFY(!WithinAlertPeriod(kEndless, today, period));
+        QVERIFY(kEndless < range.first);
     }
 
     // Events of the group by state; "ahead" is the period end in days from today, or
@@ -83,7 +117,11 @@
         // The limit itself still alerts: 121 days are 3 whole months against a period of 3, while
         // the 130 days above are 4 and do not.
         QTest::newRow("3 months exactly") << 3 << false << 121 << QList<int>{} << true;
+        QTest::newRow("122 days ahead") << 3 << false << 122 << QList<int>{} << false;
+        QTest::newRow("121 days behind") << 3 << false << -121 << QList<int>{} << true;
+        QTest::newRow("122 days behind") << 3 << false << -122 << QList<int>{} << false;
         QTest::newRow("period 0, today") << 0 << false << 0 << QList<int>{} << true;
+        QTest::newRow("period 0, 30 days") << 0 << false << 30 << QList<int>{} << true;
         QTest::newRow("period 0, a month") << 0 << false << 31 << QList<int>{} << false;
         // State 1 in every event silences a near deadline. One event in another state brings the
         // alert back, as the next row shows, and a group without events is not taken as all
@@ -124,12 +162,54 @@
         // the next check makes sure it has closed the shared query afterwards.
         QCOMPARE(p.eventGroups[0]->DeadlineAlert(), alert);
         QVERIFY(!dm_->adoqTmp.isOpen());
+        // The range for server statements must agree with the group: it alerts exactly when its
+        // end lies in the range and its events do not silence it.
+        const DayRange range = AlertPeriodDays(Today(), period);
+        const Day to = p.eventGroups[0]->periodTo;
+        const bool inRange = range.first <= to && to <= range.last;
+        const bool silenced = !states.isEmpty() && states.count(1) == states.size();
+        QCOMPARE(inRange && !silenced, alert);
         // The same answer from the events a case click has read already.
         p.LoadEventDetails();
         // The list holds all events of the case, including the one of type 2, so this form has to
         // pick out those of the group's own type.
         QCOMPARE(p.eventGroups[0]->DeadlineAlert(p.eventDetails), alert);
     }
+
+    // Each group answers by its own end and its own events, whatever its neighbours hold.
+    void groupsOfOneCase() {
+        const int id = rows_->plainCase();
+        const QString from = u"2019-01-01"_qs;
+        const QString soon = QDate::currentDate().addDays(10).toString(Qt::ISODate);
+        const QString later = QDate::currentDate().addDays(200).toString(Qt::ISODate);
+        rows_->group(id, 2, from, soon);
+        rows_->group(id, 3, from, soon);
+        rows_->group(id, 4, from, soon);
+        rows_->group(id, 99, from, later);
+        // Type 2 has everything returned, type 4 has one event that is not; 3 and 99 have none.
+        rows_->event(id, 2, 1, 1);
+        rows_->event(id, 4, 7, 1);
+        rows_->event(id, 4, 7, 2);
+        const QList<qint32> expectedTypes{2, 3, 4, 99};
+        const QList<bool> expectedAlerts{false, true, true, false};
+        TPRG p;
+        p.LoadCase(id);
+        alertPeriod = 3;
+        QList<qint32> types;
+        QList<bool> asked;
+        for (const auto& group : p.eventGroups) {
+            types.append(group->typeId);
+            asked.append(group->DeadlineAlert());
+            QVERIFY(!dm_->adoqTmp.isOpen());
+        }
+        QCOMPARE(types, expectedTypes);
+        QCOMPARE(asked, expectedAlerts);
+        p.LoadEventDetails();
+        QList<bool> fromLoaded;
+        for (const auto& group : p.eventGroups)
+            fromLoaded.append(group->DeadlineAlert(p.eventDetails));
+        QCOMPARE(fromLoaded, expectedAlerts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadlineAlert)
